Listing scanners must not pass off a memory shortage as a missing scanner. Today `PathmuxListScanners` leaves out a node whose device record cannot be allocated and returns a lower count, as if the node held no scanner. When a node's path cannot be stored, an exception is thrown out through the system backend's walk over its nodes.

In both cases the listing should return -1, leave the caller's array untouched, and let the backend's walk finish normally. Counts, order and entries of a successful listing stay the same. `PathmuxProbeScanner` keeps answering 0 when memory is short.

`PathmuxListScanners` already has a policy for running out of memory: its body sits in a try block, and the `std::bad_alloc` handler returns -1. Allocation failures can arise in two places on the way to the result, however, and neither is handled well. One is lost before it reaches that handler, and the other reaches it by a route I do not want an exception to take.

The first place is `Probe`. It returns a `bool`, and it returns false both when the path does not fit `entry.path` and when `NewDevice` returns null. The backend interface says that null means out of memory, so this second false says nothing about the device, which has not even been opened. The loop in `PathmuxListScanners` only tests whether `Probe` returned true, so it moves on to the next node and the scanner silently drops out of the count.

The second place is `CollectNode`. It calls `emplace_back` on the vector of paths, which can throw `std::bad_alloc`, and it does so while `ForEachDeviceNode` is still running. That function takes a plain function pointer and a `void *` context, and nothing in its contract says that the visitor may throw. On Linux it probably walks a directory with a handle open, and an exception passing through such a loop would skip the code that closes the handle. I still have to check that, but the visitor should not depend on the answer.

Take three nodes, `/dev/sg0` with a disk and `/dev/sg2` and `/dev/sg10` with scanners of this family, and a capacity of 8. Suppose `NewDevice` returns null for `/dev/sg2` only. At present `Probe` returns false for `/dev/sg0` and for `/dev/sg2`, `/dev/sg10` is written to `entries[0]`, and the call returns 1. The caller sees a valid listing with one scanner in it. With the new behaviour the call returns -1 and `entries` is not written at all.

For the first problem I replace the `bool` with a small `ProbeResult` enum that has three values: the node is a family scanner, it is not one, or memory ran out. Throwing `std::bad_alloc` from `Probe` would also reach the existing handler, but `PathmuxProbeScanner` calls `Probe` without a try block, so it would then need a handler of its own to keep an exception from leaving a C entry point. A returned value is simpler, and both callers have to say what they do with it.

`PathmuxProbeScanner` keeps its answers. Its documentation gives 0 for a device that cannot be opened and keeps -1 for null arguments, so a probe that runs out of memory still returns 0. The SANE backend compares the result with 1, and the tests expect 0 for an overlong path. Both go on working, because the overlong path still maps to the result that means the node is not a family scanner.

For the second problem `CollectNode` catches the exception itself and records it. The context becomes a `NodeList`, which holds the paths and a `complete` flag. When a path cannot be stored, the flag turns false and later visits return at once, so `ForEachDeviceNode` runs to its normal end. `PathmuxListScanners` then looks at the flag before it probes anything and returns -1 if the list is incomplete. Probing the nodes that were stored would only produce another short count that looks valid.

Detecting the failure in the loop raises a new question. At present the only allocations that this function makes itself happen while the paths are collected, before any entry is written, so its -1 leaves the caller's array alone. If the loop returned -1 after the third node, the first two might already have been copied out. I therefore gather the entries in a local vector and copy them once every node has been probed. The vector can throw as well, but `push_back` runs after `Probe` has returned, so no device record is held at that moment and the existing handler turns the exception into -1.

The copy keeps the present capacity rule. It writes the smaller of `found.size()` and `capacity` entries and returns the full number found, still limited to 0x7FFFFFFF. With four scanners and a capacity of 1, both the present code and the new code write the first entry and return 4. With a null array and a capacity of 0, `std::copy_n` gets a count of 0 and never touches the pointer, so that call still returns 4.

The surrounding contract hardly moves. The header documents -1 for a null array with a capacity other than 0, and the function already returns the same value for `std::bad_alloc`, so I add no new code for callers to learn. The front ends store the result in an `int` and call again with a vector of another size, so they should already allow for a negative count, though I would check that they do. The outer handler stays, both for the new vector and in case `ForEachDeviceNode` allocates something itself.

One limit remains in the `ProbeResult` value. It reports only the allocation that `Probe` can recognise, which is the null from `NewDevice`. If a backend runs short of memory inside its own hooks, it probably reports an ordinary failure, and `Probe` has no means of telling that apart from a device that does not answer. Changing this would mean changing the hook table, which is too much for this problem.

A test should replace `NewDevice`, or the allocation behind it, so that it fails for one node in the middle of the list, and then check that the result is -1 and that an array filled with a known pattern is unchanged. A second case should make the storing of a path fail and check that the walk still ends normally and that nothing is probed. The existing checks on counts, on a capacity below the number found and on the null array cover the successful listing and should pass as they are.

@@ -2,6 +2,8 @@
 // a connection of its own, asked INQUIRY and closed. Only INQUIRY is sent,
 // which every SCSI device answers without side effects, so that probing a
 // disk or a tape does nothing to it.
+// A listing that runs out of memory fails as a whole: a node that could not be
+// asked must not pass for one without a scanner.
 #include "transport_backend.h"
 
 #include <algorithm>
@@ -36,13 +38,18 @@
     return 0;
 }
 
-bool Probe(const char *path, PathmuxScannerEntry &entry) {
+// What probing one node tells. OutOfMemory says nothing about the device,
+// which was not even opened.
+enum class ProbeResult { NotFamilyScanner, FamilyScanner, OutOfMemory };
+
+// Fills entry only when the answer is FamilyScanner.
+ProbeResult Probe(const char *path, PathmuxScannerEntry &entry) {
     if (std::strlen(path) >= sizeof entry.path) {
-        return false;
+        return ProbeResult::NotFamilyScanner;
     }
     void *self = NewDevice(path);
     if (self == nullptr) {
-        return false;
+        return ProbeResult::OutOfMemory;
     }
     const TransportBackend &backend = DeviceBackend();
     uint8_t inquiry[36] = {};
@@ -65,11 +72,28 @@
         CopyField(entry.product, inquiry + 16, 16);
         CopyField(entry.revision, inquiry + 32, 4);
     }
-    return found;
+    return found ? ProbeResult::FamilyScanner : ProbeResult::NotFamilyScanner;
 }
 
+// The nodes the system backend names; complete turns false when the path of
+// one could not be stored.
+struct NodeList {
+    std::vector<std::string> paths;
+    bool complete = true;
+};
+
+// Runs inside the backend's walk over its nodes, which need not be prepared
+// for an exception: a failure is noted in the list instead.
 void CollectNode(void *context, const char *path) {
-    static_cast<std::vector<std::string> *>(context)->emplace_back(path);
+    auto *nodes = static_cast<NodeList *>(context);
+    if (!nodes->complete) {
+        return;
+    }
+    try {
+        nodes->paths.emplace_back(path);
+    } catch (const std::bad_alloc &) {
+        nodes->complete = false;
+    }
 }
 
 } // namespace
@@ -79,7 +103,8 @@
     if (path == nullptr || entry == nullptr) {
         return -1;
     }
-    return pathmux::Probe(path, *entry) ? 1 : 0;
+    // Out of memory is a 0 too: the device cannot be opened.
+    return pathmux::Probe(path, *entry) == pathmux::ProbeResult::FamilyScanner ? 1 : 0;
 }
 
 extern "C" PATHMUX_API int PATHMUX_CALL PathmuxListScanners(PathmuxScannerEntry *entries, uint32_t capacity) {
@@ -87,24 +112,31 @@
         return -1;
     }
     try {
-        std::vector<std::string> paths;
-        pathmux::ForEachDeviceNode(pathmux::CollectNode, &paths);
+        pathmux::NodeList nodes;
+        pathmux::ForEachDeviceNode(pathmux::CollectNode, &nodes);
+        if (!nodes.complete) {
+            return -1;
+        }
+        std::vector<std::string> &paths = nodes.paths;
         // The order of the device numbers: a shorter name first ("sg2" before "sg10").
         std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        uint32_t found = 0;
+        std::vector<PathmuxScannerEntry> found;
         for (const std::string &path : paths) {
             PathmuxScannerEntry entry;
-            if (pathmux::Probe(path.c_str(), entry)) {
-                if (found < capacity) {
-                    entries[found] = entry;
-                }
-                ++found;
+            const pathmux::ProbeResult result = pathmux::Probe(path.c_str(), entry);
+            if (result == pathmux::ProbeResult::OutOfMemory) {
+                return -1;
+            }
+            if (result == pathmux::ProbeResult::FamilyScanner) {
+                found.push_back(entry);
             }
         }
-        return static_cast<int>(std::min<uint32_t>(found, 0x7FFFFFFF));
+        // Only a whole listing reaches the caller's array.
+        std::copy_n(found.begin(), std::min<std::size_t>(found.size(), capacity), entries);
+        return static_cast<int>(std::min<std::size_t>(found.size(), 0x7FFFFFFF));
     } catch (const std::bad_alloc &) {
         return -1;
     }
